There is no quick way to look over the show's pictures after their formulas change. The tool either writes each one as its own file or lists names and sizes, so comparing them means opening many files. Please add `tamarack-make_jpeg --sheet FILE [NAME...]`, which writes a single JPEG showing the pictures small, side by side, in list order. If names are given, show just those, in the order given, and refuse an unknown name. Print which picture sits at which row and column. `--sheet` then stops being usable as a bare folder name. `OUT_DIR` and `--list` keep working as they do.

The tool has two modes today, and both hang on a single argument. `main` rejects any call where `argc` is not 2, takes `argv[1]` as `arg`, and then draws each picture in turn, either to print its size for `--list` or to write it under `arg` as a folder. Neither mode gives an overview. Someone who changes a shared formula has to write the whole folder and open the files one after another to see what moved.

What helps is a contact sheet: one JPEG with a small version of each picture in a fixed grid. It belongs in this tool because the drawing functions, the `Image` type and `writeJpeg` are already here. A separate script would have to read the written files back and decode them, while here I have the pixels before they are ever encoded.

I make it a third mode, `--sheet FILE [NAME...]`, and not an extra file that appears in `OUT_DIR`. Anything that runs the tool on a folder probably expects exactly the set that `--list` prints, so an unlisted extra file there would be a surprise. A separate mode leaves the folder output alone and lets the caller choose where the sheet goes.

The optional names matter in practice, because work usually concerns a few related pictures at a time. With names, the sheet holds just those, in the order given, and a name given twice is shown twice. Without names it holds every entry of `pictures()` in table order, which is also the order the loop behind `--list` uses.

A mistyped name must not quietly give a sheet with a tile missing. `findPictures` therefore stops at the first name it does not know, and `makeSheet` reports that name and returns 2 before anything is drawn or written. That is the status `main` already returns for wrong usage, which is what a wrong name is. A failed write returns 1 with a "cannot write" message.

For the reduction I add `Image::resized`, which gives each target pixel the mean of the source pixels it covers. Taking every fourth pixel would be shorter, but it would make thin lines and tiny spots appear or vanish depending on where they fall, and those are the details a reviewer looks for. When a 512 by 512 picture becomes a 128 by 128 tile, each tile pixel averages a 4 by 4 block of 16 source pixels.

One detail is easy to get wrong here. `glow` adds light to whatever is in the picture, so a channel can exceed 1 before it is encoded, and the clamp only comes when the bytes are made. If I averaged the raw values, a 2 by 2 block with one channel value of 1.6 and three of 0 would give 0.4. The full-size file shows that bright pixel as 1, so the honest mean is 0.25. `resized` clamps each source channel with `clamp01` before it adds it, so the tile matches what the file would show.

The source range for a target pixel comes from integer arithmetic, `x * w / w2` up to `(x + 1) * w / w2`, and the same for rows. The ranges meet without gaps or overlap when the picture shrinks, even if the sizes do not divide evenly. If a picture were smaller than a tile, a range could be empty, so the upper end is at least `x0 + 1`. A picture 64 pixels wide would then repeat its pixels instead of dividing by zero.

`contactSheet` scales the longer side of each picture to `sheetTile`, which is 128, and centres the result in its cell, so a picture that is not square keeps its proportions. The sheet is filled with mid grey first. Many effect pictures are likely drawn on black, and on a black sheet their borders would disappear, so a misplaced shape could not be told from a centred one.

The grid has at most four columns, with a gap of 8 pixels around each tile. Five names give four columns and two rows, so the sheet is 4 * 136 + 8 = 552 pixels wide and 2 * 136 + 8 = 280 high. The fifth tile starts at left 8 and top 144. With two names there are two columns only, and the sheet is 280 by 136 + 8 = 144, so no empty grey area trails behind a short selection.

The sheet carries no captions, because `Image` has no way to draw text, and a font would be far more code than the feature deserves. Instead, `makeSheet` prints one line per tile with row, column and name, both counted from 1. In the five-name case the last line starts with `2 1`. The lines are printed only after the file is written, so a failed write does not leave a description of a sheet that does not exist.

Pictures are drawn one at a time inside the loop in `contactSheet`, so only one full-size `Image` is held besides the sheet itself. `resized` reads from a const picture, and `Image` has only a non-const `at`, so it gains a const overload. `paste` does the copying and relies on the caller for the fit, which the sheet's size guarantees here.

The argument check becomes conditional. When the first argument is `--sheet`, at least a file must follow; otherwise the present rule of exactly one argument stands. Today `--sheet out.jpg` gives `argc` 3 and ends in the usage message with status 2, and afterwards it writes the sheet. A bare `--sheet` passes the present check and is taken as a folder name; afterwards it gets the usage message. That is the one call whose meaning changes, and `./--sheet` still reaches such a folder. The usage line and the comment at the top both name the new mode.

A test should pin down the grid lines for no names and for five names, the 552 by 280 size in the second case, and byte-identical output from two runs of the same build. It should also check that an unknown name returns 2 and leaves an existing target file untouched. For compatibility, it is worth checking that a folder call with an extra argument still returns 2, and that the output of `--list` is the same as before.

@@ -2,6 +2,9 @@
 // OUT_DIR as baseline JPEG files (quality 85, integer DCT, optimised Huffman
 // tables), so the same build always writes the same bytes.
 // tamarack-make_jpeg --list: prints "NAME WIDTH HEIGHT" for every picture.
+// tamarack-make_jpeg --sheet FILE [NAME...]: writes one JPEG file with the
+// named pictures (all of them without names) small and side by side, to look
+// them over at a glance, and prints "ROW COLUMN NAME" for each, from 1.
 //
 // Every picture is computed from formulas and a fixed pseudo-random sequence;
 // nothing is read from anywhere.
@@ -89,11 +92,31 @@
     std::vector<RGB> px;
     Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, RGB{0, 0, 0}) {}
     RGB& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    const RGB& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
     // Fills every pixel from f(x, y) with x, y the pixel centre in 0..1, y down.
     void fill(const std::function<RGB(double, double)>& f) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = f((x + 0.5) / w, (y + 0.5) / h);
+    }
+    // The picture at w2 x h2 pixels, each the mean of the pixels it covers.
+    // Light above 1 counts as 1, as it does in the picture's own file.
+    Image resized(int w2, int h2) const {
+        Image out(w2, h2);
+        for (int y = 0; y < h2; ++y)
+            for (int x = 0; x < w2; ++x) {
+                // at least one pixel, also when the picture grows
+                const int x0 = x * w / w2, x1 = std::max(x0 + 1, (x + 1) * w / w2);
+                const int y0 = y * h / h2, y1 = std::max(y0 + 1, (y + 1) * h / h2);
+                RGB sum{0, 0, 0};
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        const RGB& p = at(sx, sy);
+                        sum = sum + RGB{clamp01(p.r), clamp01(p.g), clamp01(p.b)};
+                    }
+                out.at(x, y) = sum * (1.0 / ((x1 - x0) * (y1 - y0)));
+            }
+        return out;
     }
     // Adds a soft round spot of the given colour (additive light).
     void glow(double cx, double cy, double radius, RGB c) {
@@ -106,6 +129,12 @@
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 at(x, y) = at(x, y) + c * std::exp(-(dx * dx + dy * dy) / (radius * radius));
             }
+    }
+    // Copies a picture in with its top left corner at (left, top); it must fit.
+    void paste(const Image& other, int left, int top) {
+        for (int y = 0; y < other.h; ++y)
+            for (int x = 0; x < other.w; ++x)
+                at(left + x, top + y) = other.at(x, y);
     }
 };
 
@@ -372,13 +401,81 @@
     return list;
 }
 
+// --- the contact sheet ----------------------------------------------------
+
+const int sheetTile = 128;  // the longer side of a small picture, in pixels
+const int sheetGap = 8;     // between the tiles and around them
+const int sheetColumns = 4; // at most
+
+// The pictures of the given names, in that order; all of them when there are
+// no names. False with the first name that no picture has in `unknown`.
+bool findPictures(const std::vector<std::string>& names, std::vector<const Picture*>& found,
+                  std::string& unknown) {
+    const std::vector<Picture>& all = pictures();
+    if (names.empty()) {
+        for (const Picture& p : all)
+            found.push_back(&p);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return name == p.name; });
+        if (it == all.end()) {
+            unknown = name;
+            return false;
+        }
+        found.push_back(&*it);
+    }
+    return true;
+}
+
+// The pictures (at least one) row by row, on grey so that the edges of those
+// drawn on black can be seen.
+Image contactSheet(const std::vector<const Picture*>& shown) {
+    const int count = static_cast<int>(shown.size());
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int step = sheetTile + sheetGap;
+    Image sheet(columns * step + sheetGap, rows * step + sheetGap);
+    sheet.fill([](double, double) { return RGB{0.5, 0.5, 0.5}; });
+    for (int i = 0; i < count; ++i) {
+        const Image img = shown[i]->draw();
+        const int longer = std::max(img.w, img.h);
+        const int w = std::max(1, img.w * sheetTile / longer), h = std::max(1, img.h * sheetTile / longer);
+        const int left = sheetGap + (i % columns) * step, top = sheetGap + (i / columns) * step;
+        sheet.paste(img.resized(w, h), left + (sheetTile - w) / 2, top + (sheetTile - h) / 2);
+    }
+    return sheet;
+}
+
+// Writes the contact sheet and prints where each picture is; the exit status.
+int makeSheet(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<const Picture*> shown;
+    std::string unknown;
+    if (!findPictures(names, shown, unknown)) {
+        std::fprintf(stderr, "tamarack-make_jpeg: no picture is named %s (see --list)\n", unknown.c_str());
+        return 2;
+    }
+    if (!writeJpeg(contactSheet(shown), path)) {
+        std::fprintf(stderr, "tamarack-make_jpeg: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    int i = 0;
+    for (const Picture* p : shown) {
+        std::printf("%d %d %s\n", i / sheetColumns + 1, i % sheetColumns + 1, p->name);
+        ++i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamarack-make_jpeg OUT_DIR | --list\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (sheet ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: tamarack-make_jpeg OUT_DIR | --list | --sheet FILE [NAME...]\n");
         return 2;
     }
+    if (sheet) return makeSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const std::string arg = argv[1];
     for (const Picture& p : pictures()) {
         const Image img = p.draw();
